The argument lookup tests cover the common forms of a command line but leave several documented rules unpinned. Nothing checks which argument counts when a key is given twice, that a key is also searched in element 0, what "--name=" with no value gives, or that results point into the argument vector. The number and four-character code lookups have no case with an empty item, and negative values are untested. Please extend the tests to cover these rules, keeping the existing checks, so that a later rework of the lookup cannot change them unnoticed.

These tests describe how a command line is read, and the documented contract is wider than what they exercise. It says that a key takes the first argument beginning with "--name", searched from element 0, and that an item which is empty counts as missing. It also says that returned pointers lie inside the arguments or in constant strings. A lookup could break any of these rules in some form and still satisfy the current checks. The need is therefore for more cases, and the lookup itself stays as it is.

The clearest gap is repetition. The first argument vector has one "--n=12abc" and no second "--n", so a search that keeps the last match returns the same answer as one that stops at the first. I add "--n=5" further along in the same vector. The existing expectation of "12abc" and 12 for "n" then also states that the first occurrence wins, and only its comment has to say so.

The same table is the right home for three more names. "neg" finds "--neg=-5" and expects -5. "empty" finds "--empty=", where the argument is present but its text is an empty string, so the result is found with the value 0. "0" is the odd one: the contract treats a name as a position only when it reads as a non-zero decimal, so "0" has to be looked up as a key and find "--0=7".

Placing these words at the end of the vector keeps the other cases intact. Each of them begins with '-', so none counts as a positional word. "--neg=-5" does begin with "--n", but it stands after "--n=12abc" and so cannot take over the lookup of "n".

First match has a consequence that deserves its own test, because it surprises people. A key matches any argument that begins with it, so in a vector holding "--sizes" and then "--size=5", the name "size" stops at "--sizes" and gives 1 rather than 5. I want that written down as present behaviour and not as a recommendation. Someone who later tightens the matching then has to change the expectation deliberately.

Repetition also interacts with items. With "--rate=4" followed by "--rate=2,3", item 0 must be 4 and item 1 must be the fallback -1, since the first match has only one item. A lookup that preferred the last occurrence would give 2 and 3, and one that moved on to a later argument to find item 1 would give 3. The present vectors contain no such pair, so neither mistake would show today. The same test puts "--self=9" in element 0 and a later "--self=8" to show that the key search starts at element 0.

For typed items, the integer checks read items from "size", "rate" and "big", none of which has an empty item. I add "--pos=,20," with an empty item at each end. Items 0 and 2 must give the fallback -1 and item 1 must give 20. A splitter that skips empty items, as strtok does, would return 20 for item 0. The string checks on "a,,b" already reject that for strings, but the integer, double and code lookups deserve their own evidence in case they ever stop sharing the splitting.

The limits need their other half too. Today 99999999999 has to clamp to 2147483647 and 0xFFFFFFFF has to give -1. The new "small" argument checks that -99999999999 clamps to the lowest int, written as -2147483647 - 1 so that the literal itself stays in range. Its second item, 0x100000005, must give 5. A 32-bit conversion that saturates would turn it into 0xFFFFFFFF and so into -1, yet that conversion satisfies the current hexadecimal check.

Positions have items as well, so I add a third positional word, "640,480", and read both halves through the name "3". The existing string lookup of "2" still finds "out.mov", because the new word comes after it. The name "1" read as an int gives its fallback 42, since "in.mov" is not a number. For doubles, "--gain=-0.5,,2" covers a negative number and an empty item in the middle, which must not pick up the 2 behind it.

Four-character codes have one case where the fallback and a real result are easy to confuse. The conversion maps "...." to 0, so an item "...." must give 0 even when the fallback is 7. The empty item before it must give 7. The first item, "mp4v2", has five characters and must stop after "mp4v". I keep "...." as the last item because the contract describes that exact text, and I do not want the test to depend on how it is treated when a comma follows.

A second new test compares pointers instead of characters. The checks around the items use EXPECT_STREQ, which a copied string would also satisfy, while the contract promises a pointer into the argument. For "--size=3,4" the value has to start at offset 7 and item 1 at offset 9 of that same argument, and the fallback has to come back as the very pointer passed in, including a null one. The test also asks nr_find_arg for the value alone and for the text alone, since an implementation has to handle each missing output separately.

I considered turning the typed checks into one large table, like the one for names. The return types differ and the fallbacks carry meaning, so such a table would be harder to read than one line per case, and rewriting the existing lines risks losing a check. I therefore extend the existing vectors where a case fits beside its neighbours, and use separate tests only where the order of arguments or pointer identity is the subject. I leave out names such as "2x", because the contract does not clearly say whether they are positions.

@@ -23,7 +23,7 @@
 
 TEST(MvuArgs, FindArgTable) {
     Argv a({"prog", "-v", "in.mov", "--size=3,4", "out.mov", "--rates", "--mask=0x1F",
-            "--list=a,,b", "--n=12abc", "--bad=zz"});
+            "--list=a,,b", "--n=12abc", "--bad=zz", "--n=5", "--neg=-5", "--empty=", "--0=7"});
     struct Case {
         const char *name;
         int found;
@@ -38,7 +38,10 @@
         {"v", 0, nullptr, 0},       // -v lacks the second '-'
         {"rate", 1, "1", 1},        // a key that only begins the argument matches, value "1"
         {"mask", 1, "0x1F", 31},    // hexadecimal after 0x
-        {"n", 1, "12abc", 12},      // decimal read from the start
+        {"n", 1, "12abc", 12},      // decimal read from the start, of the first --n
+        {"neg", 1, "-5", -5},       // a value may be negative
+        {"0", 1, "7", 7},           // zero is no position, so it is a key
+        {"empty", 1, "", 0},        // found, with nothing after the '='
         {"bad", 1, "zz", 0},        // a value that does not read stores 0
         {"missing", 0, nullptr, 0}, // no such key
     };
@@ -62,7 +65,9 @@
 
 TEST(MvuArgs, ItemsAndTypedDefaults) {
     Argv a({"prog", "-v", "in.mov", "--size=3,4", "out.mov", "--mask=0x1F", "--list=a,,b", "--flag",
-            "--rate=29.97,x", "--codec=avc1,apcn", "--big=99999999999,0xFFFFFFFF"});
+            "--rate=29.97,x", "--codec=avc1,apcn", "--big=99999999999,0xFFFFFFFF", "640,480",
+            "--small=-99999999999,0x100000005", "--pos=,20,", "--gain=-0.5,,2",
+            "--fourcc=mp4v2,,...."});
     int n = a.argc();
     const char *const *v = a.argv();
     EXPECT_EQ(nr_find_arg_int(n, v, "size", 0, -1), 3);
@@ -75,6 +80,17 @@
     // Out-of-range decimal is clamped, hexadecimal keeps 32 bits.
     EXPECT_EQ(nr_find_arg_int(n, v, "big", 0, 0), 2147483647);
     EXPECT_EQ(nr_find_arg_int(n, v, "big", 1, 0), -1);
+    EXPECT_EQ(nr_find_arg_int(n, v, "small", 0, 0), -2147483647 - 1);
+    EXPECT_EQ(nr_find_arg_int(n, v, "small", 1, 0), 5);
+    // An empty item counts as missing: its neighbour is not read in its place.
+    EXPECT_EQ(nr_find_arg_int(n, v, "pos", 0, -1), -1);
+    EXPECT_EQ(nr_find_arg_int(n, v, "pos", 1, -1), 20);
+    EXPECT_EQ(nr_find_arg_int(n, v, "pos", 2, -1), -1); // nothing after the last comma
+    // Positional arguments have items too.
+    EXPECT_EQ(nr_find_arg_int(n, v, "3", 0, -1), 640);
+    EXPECT_EQ(nr_find_arg_int(n, v, "3", 1, -1), 480);
+    EXPECT_EQ(nr_find_arg_int(n, v, "3", 2, -1), -1);
+    EXPECT_EQ(nr_find_arg_int(n, v, "1", 0, 42), 42); // "in.mov" does not read
 
     // a,,b: item 1 is empty, item 2 is b, item 3 is missing.
     EXPECT_STREQ(nr_find_arg_string(n, v, "list", 0, "def"), "a,,b"); // runs to the end
@@ -82,17 +98,63 @@
     EXPECT_STREQ(nr_find_arg_string(n, v, "list", 2, "def"), "b");
     EXPECT_STREQ(nr_find_arg_string(n, v, "list", 3, "def"), "def");
     EXPECT_EQ(r_find_arg_index(n, v, "list", 1), nullptr);
+    EXPECT_EQ(r_find_arg_index(n, v, "list", 3), nullptr);
+    EXPECT_EQ(r_find_arg_index(n, v, "nothere", 0), nullptr);
+    EXPECT_EQ(r_find_arg_index(n, v, "pos", 0), nullptr);
+    EXPECT_STREQ(r_find_arg_index(n, v, "pos", 1), "20,");
+    EXPECT_EQ(r_find_arg_index(n, v, "pos", 2), nullptr);
+    EXPECT_STREQ(r_find_arg_index(n, v, "3", 1), "480");
     EXPECT_STREQ(r_find_arg_index(n, v, "size", 0), "3,4"); // not cut at the comma
     EXPECT_STREQ(nr_find_arg_string(n, v, "2", 0, "def"), "out.mov");
 
     EXPECT_DOUBLE_EQ(nr_find_arg_double(n, v, "rate", 0, 1.0), 29.97);
     EXPECT_DOUBLE_EQ(nr_find_arg_double(n, v, "rate", 1, 1.5), 1.5);
     EXPECT_DOUBLE_EQ(nr_find_arg_double(n, v, "gone", 0, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(nr_find_arg_double(n, v, "gain", 0, 1.0), -0.5);
+    EXPECT_DOUBLE_EQ(nr_find_arg_double(n, v, "gain", 1, 1.0), 1.0); // not the 2 behind it
+    EXPECT_DOUBLE_EQ(nr_find_arg_double(n, v, "gain", 2, 1.0), 2.0);
+
+    // Only four characters count; "...." is the code 0, not a missing item.
+    EXPECT_EQ(nr_find_arg_ostype(n, v, "fourcc", 0, 7u), FOUR_CHAR_CODE("mp4v"));
+    EXPECT_EQ(nr_find_arg_ostype(n, v, "fourcc", 1, 7u), 7u);
+    EXPECT_EQ(nr_find_arg_ostype(n, v, "fourcc", 2, 7u), 0u);
 
     EXPECT_EQ(nr_find_arg_ostype(n, v, "codec", 0, 0), FOUR_CHAR_CODE("avc1"));
     EXPECT_EQ(nr_find_arg_ostype(n, v, "codec", 1, 0), FOUR_CHAR_CODE("apcn"));
     EXPECT_EQ(nr_find_arg_ostype(n, v, "codec", 2, 7u), 7u);
     EXPECT_EQ(nr_find_arg_ostype(n, v, "size", 0, 0), FOUR_CHAR_CODE("3   ")); // stops at ','
+}
+
+TEST(MvuArgs, FirstMatchingArgumentWins) {
+    Argv a({"--self=9", "--sizes", "--size=5", "--rate=4", "--rate=2,3", "--self=8"});
+    int n = a.argc();
+    const char *const *v = a.argv();
+    EXPECT_EQ(nr_find_arg_int(n, v, "self", 0, -1), 9); // keys are searched from element 0
+    EXPECT_EQ(nr_find_arg_int(n, v, "rate", 0, -1), 4);
+    EXPECT_EQ(nr_find_arg_int(n, v, "rate", 1, -1), -1); // not item 1 of the second --rate
+    // "--sizes" begins with "--size" and comes first, so "--size=5" is not reached.
+    EXPECT_EQ(nr_find_arg_int(n, v, "size", 0, -1), 1);
+}
+
+TEST(MvuArgs, ResultsPointIntoTheArguments) {
+    Argv a({"prog", "--size=3,4", "in.mov", "--empty="});
+    int n = a.argc();
+    const char *const *v = a.argv();
+    // Either out may be absent on its own.
+    int value = -777;
+    const char *text = nullptr;
+    EXPECT_EQ(nr_find_arg(n, v, "size", &value, nullptr), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(nr_find_arg(n, v, "size", nullptr, &text), 1);
+    EXPECT_EQ(text, v[1] + 7); // just after "--size="
+    EXPECT_EQ(nr_find_arg(n, v, "1", nullptr, &text), 1);
+    EXPECT_EQ(text, v[2]);
+
+    const char *fallback = "def";
+    EXPECT_EQ(r_find_arg_index(n, v, "size", 1), v[1] + 9);
+    EXPECT_EQ(nr_find_arg_string(n, v, "size", 1, fallback), v[1] + 9);
+    EXPECT_EQ(nr_find_arg_string(n, v, "empty", 0, fallback), fallback);
+    EXPECT_EQ(nr_find_arg_string(n, v, "empty", 0, nullptr), nullptr);
 }
 
 TEST(MvuArgs, LongNamesAreLookedUpInFull) {
